The organizer identity setting holds a single text, so an owner who organised meetings under an older address or another form of their name is not marked as organizer on those items. Let the setting take several identities separated by semicolons, ignoring blanks around each, with a match on any of them counting. Identities that match today must keep matching, and an item without an organizer must still match none.

The present condition compares switches.OrganizerIdentity as a whole, first with organizerAddress and then with the text of fields.OrganizerName, and sets fields.IsOrganizer to 1 when either is equal without regard to ASCII case. One setting can therefore describe the mailbox owner in only one way. If the address has changed over the years, or some items carry just a display name, part of the owner's own meetings go out without the mark. The cause is only that the value is treated as one indivisible text.

I want to split the value where it is compared. The switch reader hands the value on as one string, and keeping that string as it is means no other code has to change. The separator should be a semicolon and not a comma, because a display name is often written as surname, comma, first name, and a comma would break such a name apart. Because the same test applies to both the address and the name, it belongs in one small helper in the anonymous namespace, which the condition calls twice.

Compatibility decides the order inside the helper. It compares the whole value first, so everything that is equal today stays equal, including a name that itself contains a semicolon. Only then does it go through the pieces, trimming blanks so that a semicolon followed by a space works. One side effect is that a single identity with stray blanks around it now also matches the bare text. That is a difference a user could notice, but it follows from how the list is read and only adds matches.

The empty case needs the most care. The present code refuses to compare an empty identity, because it would equal the empty organizer of an item that names none. With a list the same danger arises inside the value: a trailing semicolon, two in a row, or a piece made only of blanks would each yield an empty identity. The helper therefore skips empty pieces as well as rejecting an empty value, and the comment explaining this moves there. As an example, take the setting "desk@a; desk@b" and the organizer address "Desk@B". Today the whole texts differ and IsOrganizer is not set here; with the list, the second piece is trimmed to "desk@b" and IsOrganizer becomes 1. With the setting "desk@a;" and an item with no organizer, neither the present nor the new code sets the mark.

Tests should pin down a match on the first and on a later identity, by address and by name, a name containing a comma, a name containing a semicolon given alone, and a trailing semicolon against an item without an organizer. It still has to be checked that a value with blanks or semicolons reaches the switch as one token of the job's parameters. The helper itself needs nothing beyond std::string_view and equalsNoCase.

@@ -53,6 +53,29 @@
 
 // A zero FILETIME stands for a date that was not set.
 bool isNull(const FILETIME &time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+// Whether `text` is one of `identities`, a list separated by semicolons (a comma may be part of a
+// name). Blanks around an identity are ignored. An empty identity must not be compared, since it
+// would equal the empty organizer of an item that names none.
+bool isListedIdentity(std::string_view identities, std::string_view text) {
+    if (identities.empty())
+        return false;
+    // The whole value is tried first, so a name that itself holds a semicolon can be given alone.
+    if (equalsNoCase(identities, text))
+        return true;
+    while (!identities.empty()) {
+        const std::size_t end = identities.find(';');
+        std::string_view identity = identities.substr(0, end);
+        identities = end == std::string_view::npos ? std::string_view() : identities.substr(end + 1);
+        while (!identity.empty() && identity.front() == ' ')
+            identity.remove_prefix(1);
+        while (!identity.empty() && identity.back() == ' ')
+            identity.remove_suffix(1);
+        if (!identity.empty() && equalsNoCase(identity, text))
+            return true;
+    }
+    return false;
+}
 
 bool copyFile(const std::string &from, const std::string &to) {
     std::FILE *in = std::fopen(from.c_str(), "rb");
@@ -321,11 +344,9 @@
             fields.EndDate = allDayEnd;
     }
     const std::string organizerAddress(record::text(fields.OrganizerAddress));
-    // An empty identity must not be compared, since it would equal the empty organizer of an item
-    // that names none.
-    if (!switches.OrganizerIdentity.empty() &&
-        (equalsNoCase(switches.OrganizerIdentity, organizerAddress) ||
-         equalsNoCase(switches.OrganizerIdentity, record::text(fields.OrganizerName))))
+    // The owner may be known by several addresses and names; one match is enough.
+    if (isListedIdentity(switches.OrganizerIdentity, organizerAddress) ||
+        isListedIdentity(switches.OrganizerIdentity, record::text(fields.OrganizerName)))
         fields.IsOrganizer = 1;
     // Without this test an empty organizer address would mark the recipients that have no address
     // as organizers.
